The buffer between the steps of the section exchange keeps one flat point list and, separately, the counts that cut it up, so every step has to work out offsets again. In one case the two disagree: an answer with openings but no outline is accepted, and Store_Liro_Section then takes over the opening counts with whatever coordinates the section held before. Hold the outline and each opening as polygons of their own, so that such openings arrive with their own corners. A refusal in Store_Liro_Section over a limit should leave the section unchanged. Liro_Exchange_Points may report opening counts as of its latest call. The exchange file stays as it is.

The buffer g_liro describes a section in two ways at once. points is a flat list with the outline first and the openings behind it, while outline, openings and opening_points say where one polygon stops and the next begins. The comment above Liro_Buffers admits the cost: counts and list have to be changed together. Nothing enforces that, and each function that touches the buffer has to know the layout.

That knowledge is spread over the whole exchange. Set_Liro_Exchange pushes points and sets counts in parallel. Write_Liro_Exchange carries a running index k through a lambda, so that the openings continue where the outline ended. Store_Liro_Section starts its own k at the outline count and walks the same list again. With 4 outline points and openings of 3 and 5, the openings start at 4 and 7, and both functions have to arrive at those numbers independently.

In one place the two descriptions do come apart. When Read_Answer has read everything and n is 0, it clears points and sets outline to 0, but it returns early only if m is 0 as well. With m above 0 and no arcs it goes on to return 0, and openings and opening_points still hold the counts just read. The answer therefore counts as usable, although the coordinates of its openings are gone.

Store_Liro_Section does not notice this. It writes opening_count and opening_points into the section, but its copy loop also requires k < g_liro.points.size(), which is false for an empty list. No coordinate is copied, and Orient_Polygon and the copies to the end then work on whatever the section's arrays contained. The guard prevents an access beyond the list, but it also turns the mismatch into stale geometry without any message.

Take an answer with POLYS 1, an outline count of 0 and one opening with the corners (1, 1), (2, 1) and (2, 2). Suppose the section already has an opening at (10, 10), (20, 10) and (20, 20), and the factor is 1. Under the present lines the result is 0, and the store sets one opening of 3 points whose coordinates are still the ones around 10 and 20. With polygons of their own, the buffer holds an empty outline and one opening of three points, and the section receives (2, 2), (2, 1), (1, 1), which is the clockwise order of the corners that were read.

The smallest repair would be to stop clearing points in that branch. With n at 0 the openings start at index 0, so the existing loops would even work. I prefer to remove the cause, because the separate counts would stay and the next change to the reader could separate them from the list again. A Liro_Polygon that is simply a vector of Liro_Point has its count built in, and Liro_Buffers then needs just one outline and a vector of openings.

Another answer would be to refuse openings without an outline. That changes the result of Read_Liro_Answer for an input it accepts today, and callers act on that result: the section editor stores only after Run_Liro_Editor returns 0. I leave the result codes alone and make the accepted data consistent. An answer with neither outline nor openings still gives 0 and still empties the section's counts, and it needs no special branch any more, because arcs cannot be set when no point was read.

With polygons, the three kinds of loop each become one helper. Take_Polygon copies corners out of the section with the factor applied, Write_Polygon prints a count and its points, and Store_Polygon divides, orients and copies to the end. Take_Polygon gets a pointer to the running identifier, because the points are numbered from 1 through the outline and on into the openings. An outline of 4 and an opening of 3 must still give the identifiers 1 to 4 and 5 to 7.

The text file has to remain identical, since another program reads it. The present code prints the number of openings after POLYS, then the outline count, the outline points, and for each opening its count and points. Write_Polygon prints the count first and then the points, so calling it for the outline and afterwards for each opening gives the same sequence. The format with six significant digits and the constant 0 as the bulge go over unchanged, and so does the final fflush check.

In Store_Polygon the direction becomes a parameter. The outline uses Orient_Polygon_Ccw today and the openings use Orient_Polygon with 0. The geometry header describes the first as Orient_Polygon asking for counter-clockwise order, so passing 1 gives the same result. The copy to the end stays behind the orientation, because point i has to be the same corner at both ends.

While I restructure Store_Liro_Section, the limits should come before the first assignment. At present the exchange values, the outline count and the outline itself are already written by the time the opening count is checked, so a refusal there leaves a half-changed section. Set_Liro_Exchange clamps its counts and Read_Answer refuses larger ones, so neither of them should let such a buffer arise today. The checks are a safeguard, and a safeguard is more useful if it refuses before it changes anything. The order of the messages remains outline, number of openings, size of an opening.

Liro_Exchange_Points needs some care. Its view hands out a const int pointer to the counts of the openings, and that type must stay because tests use it. The polygons have no such array, so the function keeps a static one of kMostOpenings entries and fills it on each call, with 0 for openings that do not exist. The difference is that a view kept across a later change of the buffer shows the opening counts of the latest call instead of following the buffer. The uses I know of call the function afresh for the value they check, so this should not matter to them.

The reader keeps its order of checks. n and m are compared with their limits before any point is read, and each opening's count is compared before a polygon is appended for it. If a point line then fails, the partly filled polygon is left in g_liro with the result 1, and according to the comment on Read_Answer, Read_Liro_Answer clears the buffer in that case. An opening with 0 points still counts as an opening, because an empty polygon is appended for it.

A test should pin down the case that goes wrong today: read an answer with no outline and one opening, store it into a section whose opening arrays hold other numbers, and compare the coordinates at start and end with those from the answer. A second test should write a section with an outline and two openings of different lengths and compare the whole text, including the running identifiers, then read it back and store it. Together they cover the places where offsets used to be worked out by hand.

@@ -35,13 +35,15 @@
   double y, z;
 };
 
-// Holds one section between the steps of the exchange. points is one flat list, cut up by outline
-// and then by opening_points, so counts and list have to be changed together.
+// One closed polygon of the exchange, the outline or an opening. Its length is the point count in
+// the file, so no count is kept beside it.
+using Liro_Polygon = std::vector<Liro_Point>;
+int Point_Count(const Liro_Polygon& polygon) { return static_cast<int>(polygon.size()); }
+
+// Holds one section between the steps of the exchange.
 struct Liro_Buffers {
-  int outline = 0;
-  int openings = 0;
-  int opening_points[kMostOpenings] = {};
-  std::vector<Liro_Point> points;  // outline first, then the openings
+  Liro_Polygon outline;
+  std::vector<Liro_Polygon> openings;
   int values[2] = {};
   char name[kLiroNameChars + 1] = {};
   void Reset() { *this = Liro_Buffers{}; }
@@ -73,8 +75,8 @@
                      kMostOutlinePoints);
 }
 
-// n point lines into the buffers; false on a format error.
-bool Read_Points(FILE* f, int n, bool* arcs) {
+// n point lines into the polygon; false on a format error.
+bool Read_Points(FILE* f, int n, Liro_Polygon* polygon, bool* arcs) {
   for (int i = 0; i < n; ++i) {
     Liro_Point p{};
     double bulge = 0.0;
@@ -82,9 +84,43 @@
     // A bulge that rounds to zero counts as straight. A real arc is noted and reading goes on, so
     // the arcs are refused after the whole answer has been read.
     if (Round_Value(std::fabs(bulge), 5) != 0.0) *arcs = true;
-    g_liro.points.push_back(p);
+    polygon->push_back(p);
   }
   return true;
+}
+
+// The point count and the points of one polygon; false when a write fails.
+bool Write_Polygon(FILE* f, const Liro_Polygon& polygon) {
+  if (std::fprintf(f, "%d\n", Point_Count(polygon)) < 0) return false;
+  for (const Liro_Point& p : polygon) {
+    // The fourth number is the bulge, 0 for a straight edge. Six significant digits turn
+    // 12.34567 into 12.3457.
+    if (std::fprintf(f, "%d %.6g %.6g %.6g\n", p.id, p.y, p.z, 0.0) < 0) return false;
+  }
+  return true;
+}
+
+// n corners of a section as a polygon, multiplied by factor. The identifiers run on from *id, so
+// that the openings are numbered behind the outline.
+Liro_Polygon Take_Polygon(const double* y, const double* z, int n, double factor, int* id) {
+  Liro_Polygon polygon;
+  for (int i = 0; i < n; ++i) polygon.push_back({(*id)++, y[i] * factor, z[i] * factor});
+  return polygon;
+}
+
+// The polygon divided by factor into the arrays of both ends, counter-clockwise for ccw 1 and
+// clockwise for 0. The end is copied after the start was oriented, so that point i is the same
+// corner at both ends and positions along the member interpolate between the same polygons.
+void Store_Polygon(const Liro_Polygon& polygon, double factor, int ccw, double* y, double* z,
+                   double* end_y, double* end_z) {
+  const int n = Point_Count(polygon);
+  for (int i = 0; i < n; ++i) {
+    y[i] = polygon[i].y / factor;
+    z[i] = polygon[i].z / factor;
+  }
+  Orient_Polygon(n, y, z, ccw);
+  std::copy(y, y + n, end_y);
+  std::copy(z, z + n, end_z);
 }
 
 std::string Exchange_File_Name() { return std::string(Get_Component_Id()) + "_KXQ.tmp"; }
@@ -95,7 +131,12 @@
 
 Liro_Exchange_View Liro_Exchange_Points() {
   (void)kLiroRegistered;
-  return {g_liro.outline, g_liro.openings, g_liro.opening_points, {g_liro.values[0], g_liro.values[1]},
+  // The polygons hold no array of counts, so the view gets one that each call fills anew.
+  static int opening_points[kMostOpenings];
+  const int openings = static_cast<int>(g_liro.openings.size());
+  for (int o = 0; o < kMostOpenings; ++o)
+    opening_points[o] = o < openings ? Point_Count(g_liro.openings[o]) : 0;
+  return {Point_Count(g_liro.outline), openings, opening_points, {g_liro.values[0], g_liro.values[1]},
           g_liro.name};
 }
 
@@ -109,39 +150,24 @@
   g_liro.values[0] = q->exchange[0];
   g_liro.values[1] = q->exchange[1];
   int id = 1;
-  g_liro.outline = std::clamp(q->outline_count, 0, kMostOutlinePoints);
-  for (int i = 0; i < g_liro.outline; ++i)
-    g_liro.points.push_back({id++, q->start.y[i] * factor, q->start.z[i] * factor});
-  g_liro.openings = std::clamp(q->opening_count, 0, kMostOpenings);
-  for (int o = 0; o < g_liro.openings; ++o) {
+  const int n = std::clamp(q->outline_count, 0, kMostOutlinePoints);
+  g_liro.outline = Take_Polygon(q->start.y, q->start.z, n, factor, &id);
+  const int openings = std::clamp(q->opening_count, 0, kMostOpenings);
+  for (int o = 0; o < openings; ++o) {
     const int m = std::clamp(q->opening_points[o], 0, kMostOutlinePoints);
-    g_liro.opening_points[o] = m;
-    for (int i = 0; i < m; ++i)
-      g_liro.points.push_back({id++, q->start.opening_y[o][i] * factor, q->start.opening_z[o][i] * factor});
+    g_liro.openings.push_back(
+        Take_Polygon(q->start.opening_y[o], q->start.opening_z[o], m, factor, &id));
   }
 }
 
 int Write_Liro_Exchange(FILE* f) {
-  if (!f || g_liro.outline <= 0) return 1;
+  if (!f || g_liro.outline.empty()) return 1;
   bool ok = std::fprintf(f, "\nOBJECT\n") >= 0 &&
             std::fprintf(f, "%d %d %d\n", 2, g_liro.values[0], g_liro.values[1]) >= 0 &&
             Write_Quoted_String(f, g_liro.name) == 0 && std::fprintf(f, "\n\n") >= 0 &&
-            std::fprintf(f, "POLYS %d\n", g_liro.openings) >= 0 && std::fprintf(f, "%d\n", g_liro.outline) >= 0;
-  // k runs on between the calls of Lines, so the openings continue behind the outline.
-  size_t k = 0;
-  auto Lines = [&](int n) {
-    for (int i = 0; ok && i < n && k < g_liro.points.size(); ++i, ++k) {
-      const Liro_Point& p = g_liro.points[k];
-      // The fourth number is the bulge, 0 for a straight edge. Six significant digits turn
-      // 12.34567 into 12.3457.
-      ok = std::fprintf(f, "%d %.6g %.6g %.6g\n", p.id, p.y, p.z, 0.0) >= 0;
-    }
-  };
-  Lines(g_liro.outline);
-  for (int o = 0; ok && o < g_liro.openings; ++o) {
-    ok = std::fprintf(f, "%d\n", g_liro.opening_points[o]) >= 0;
-    Lines(g_liro.opening_points[o]);
-  }
+            std::fprintf(f, "POLYS %d\n", static_cast<int>(g_liro.openings.size())) >= 0 &&
+            Write_Polygon(f, g_liro.outline);
+  for (const Liro_Polygon& opening : g_liro.openings) ok = ok && Write_Polygon(f, opening);
   // Buffered lines can hide a write error, and fflush brings it out here.
   return ok && std::fflush(f) == 0 ? 0 : 1;
 }
@@ -176,8 +202,7 @@
     return 1;
   }
   bool arcs = false;
-  g_liro.outline = n;
-  if (!Read_Points(f, n, &arcs)) return 1;
+  if (!Read_Points(f, n, &g_liro.outline, &arcs)) return 1;
   for (int o = 0; o < m; ++o) {
     int k = 0;
     if (std::fscanf(f, "%d", &k) != 1 || k < 0) return 1;
@@ -185,17 +210,11 @@
       Too_Large_Opening();
       return 1;
     }
-    g_liro.opening_points[o] = k;
-    if (!Read_Points(f, k, &arcs)) return 1;
-  }
-  g_liro.openings = m;
+    g_liro.openings.emplace_back();
+    if (!Read_Points(f, k, &g_liro.openings.back(), &arcs)) return 1;
+  }
   // An answer with 0 outline points and 0 openings is accepted; Store_Liro_Section then empties
-  // the section.
-  if (n == 0) {
-    g_liro.points.clear();
-    g_liro.outline = 0;
-    if (m == 0) return 0;
-  }
+  // the section. Openings without an outline are accepted too and keep the corners read for them.
   if (arcs) {
     Show_Error_Message(0, "Querschnitte mit Kreisbögen können nicht übernommen werden");
     return 2;
@@ -256,46 +275,31 @@
 // as 0.3. A factor of 0 is refused before the divisions.
 int Store_Liro_Section(AbschnittQuerschnitt* q, double factor) {
   if (!q || factor == 0.0) return 1;
-  q->exchange[0] = g_liro.values[0];
-  q->exchange[1] = g_liro.values[1];
-  const int n = g_liro.outline;
-  if (n > kMostOutlinePoints) {
+  // The limits are checked before the first write, so that a refusal leaves the section as it was.
+  if (Point_Count(g_liro.outline) > kMostOutlinePoints) {
     Too_Many_Points();
     return 1;
   }
-  q->outline_count = n;
-  for (int i = 0; i < n; ++i) {
-    q->start.y[i] = g_liro.points[i].y / factor;
-    q->start.z[i] = g_liro.points[i].z / factor;
-  }
-  Orient_Polygon_Ccw(n, q->start.y, q->start.z);
-  // Copied after the outline was oriented, so that point i is the same corner at both ends.
-  std::copy(q->start.y, q->start.y + n, q->end.y);
-  std::copy(q->start.z, q->start.z + n, q->end.z);
-  if (g_liro.openings > kMostOpenings) {
+  const int openings = static_cast<int>(g_liro.openings.size());
+  if (openings > kMostOpenings) {
     Too_Many_Openings();
     return 1;
   }
-  q->opening_count = g_liro.openings;
-  // The openings start behind the outline in the flat list: with 4 outline points and openings of
-  // 3 and 5, they begin at 4 and 7.
-  size_t k = static_cast<size_t>(n);
-  for (int o = 0; o < g_liro.openings; ++o) {
-    const int m = g_liro.opening_points[o];
-    if (m > kMostOutlinePoints) {
+  for (const Liro_Polygon& opening : g_liro.openings) {
+    if (Point_Count(opening) > kMostOutlinePoints) {
       Too_Large_Opening();
       return 1;
     }
-    q->opening_points[o] = m;
-    for (int i = 0; i < m && k < g_liro.points.size(); ++i, ++k) {
-      q->start.opening_y[o][i] = g_liro.points[k].y / factor;
-      q->start.opening_z[o][i] = g_liro.points[k].z / factor;
-    }
-    Orient_Polygon(m, q->start.opening_y[o], q->start.opening_z[o], 0);
-    // The end equals the start: positions along the member interpolate
-    // between the same openings.
-    std::copy(q->start.opening_y[o], q->start.opening_y[o] + m, q->end.opening_y[o]);
-    std::copy(q->start.opening_z[o], q->start.opening_z[o] + m, q->end.opening_z[o]);
+  }
+  q->exchange[0] = g_liro.values[0];
+  q->exchange[1] = g_liro.values[1];
+  q->outline_count = Point_Count(g_liro.outline);
+  Store_Polygon(g_liro.outline, factor, 1, q->start.y, q->start.z, q->end.y, q->end.z);
+  q->opening_count = openings;
+  for (int o = 0; o < openings; ++o) {
+    q->opening_points[o] = Point_Count(g_liro.openings[o]);
+    Store_Polygon(g_liro.openings[o], factor, 0, q->start.opening_y[o], q->start.opening_z[o],
+                  q->end.opening_y[o], q->end.opening_z[o]);
   }
   return 0;
 }
